Two framing tests that need a read still waiting for bytes each carry their own copy of the same coroutine-spawning code. Keep that setup in one place, so both tests start the read identically and show only the bytes and checks that matter.

The test that polls for late bytes and the one that measures allocations both call asio::co_spawn on io_ with the same lambda, which awaits read_frame on pipe_.reader() and emplaces the result into got, and both pass asio::detached. Only the indentation differs. If the way a read is started ever changes, both copies have to change with it, and the spawning code obscures the order of pushes and polls that each test is about.

The fixture already holds io_ and pipe_ and wraps the blocking cases in read_one and write_one, so the shared code belongs beside them. read_one itself cannot serve here, because run_to_completion runs the io_context until the read has finished, while these tests have to look at got in between. I prefer a start_read method that takes the caller's optional by reference over a result member in the fixture: got stays a local of the test, and the has_value checks read as they do now.

Lifetime is the point that needs care. The lambda captures got by reference, and start_read returns before the coroutine completes. The capture refers to the optional in the test body, not to anything local to start_read, so it stays valid as long as that optional does. That requirement already holds for the present lambdas, and I state it in a comment on the method. In the allocation test, the call has to stay inside the probe's scope, after the two pushes and before io_.poll(), so that the probe covers the same work.

No expectation changes. With an empty pipe, got is empty after the first io_.poll(), both with the present lambda and with start_read(got). With a header of MAX_FRAME_LEN and 100 zero bytes pushed, the coroutine starts on the same poll and waits for the rest of the body in both versions, and largest is still copied from the probe right after it. The existing checks pin this down, so no new test is needed.

@@ -41,6 +41,13 @@
   Result<Message> read_one() { return run_to_completion(io_, read_frame(pipe_.reader())); }
   Status write_one(const Message& m) {
     return run_to_completion(io_, write_frame(pipe_.writer(), m));
+  }
+  // Starts a read that runs only as the test drives io_, and stores its result in `got`, which
+  // has to outlive the read.
+  void start_read(std::optional<Result<Message>>& got) {
+    asio::co_spawn(
+        io_, [&]() -> asio::awaitable<void> { got.emplace(co_await read_frame(pipe_.reader())); },
+        asio::detached);
   }
 
   asio::io_context io_;
@@ -76,9 +83,7 @@
 
 TEST_F(FramingTest, ReaderWaitsForBytesThatArriveLater) {
   std::optional<Result<Message>> got;
-  asio::co_spawn(
-      io_, [&]() -> asio::awaitable<void> { got.emplace(co_await read_frame(pipe_.reader())); },
-      asio::detached);
+  start_read(got);
   io_.poll();
   EXPECT_FALSE(got.has_value());
   // An Auth by hand: variant index 1 in four bytes, text length 2 in eight, then the text, 14
@@ -149,9 +154,7 @@
     test::LargestAllocation probe;
     pipe_.push(be32(MAX_FRAME_LEN));
     pipe_.push(Bytes(100, 0));
-    asio::co_spawn(
-        io_, [&]() -> asio::awaitable<void> { got.emplace(co_await read_frame(pipe_.reader())); },
-        asio::detached);
+    start_read(got);
     io_.poll();
     largest = probe.bytes();
   }
